The drawing and picking benchmarks report times even when they did not do the work they are named after. A redraw that stops early, a view that could not be set, or a slice on a grid line the building does not have still yields a figure, usually a flatteringly small one. That is easy to mistake for a speed-up, especially after the test building or the view numbers change.

In these cases the redraw benchmarks and the pick-and-snap benchmark should end with an error that says what went wrong, instead of a time. Runs on the present large building should keep measuring what they measure now.

The redraw loop in `run` passes the result of `r.Redraw` straight to `benchmark::DoNotOptimize`, so the value is kept alive for the optimiser and then forgotten. That result matters: `Redraw` returns false when the redraw stopped early or when the view has no scale yet. A false result therefore means that the iteration timed something other than a full redraw, and the loop carries on and averages it in as if nothing had happened.

The setup has the same weakness one step earlier. `FitAll` and `SetView` both return a `model::Outcome`, and every call in the redraw and pick benchmarks drops it. `FitAll` fails on an empty model and leaves the view unchanged, which for a fresh `ViewTransform` means a `viewScale` of 0. In the pick benchmark this is worse than in the redraws, because `PickElement` answers -1 when there is no scale. `SnapPoint` would then probably have almost nothing to do, and its own result is not a complaint that anyone reads.

The third case is one that neither of those results can reveal. `setPlanView` copies `s.grid.line[model::AXIS_Z][level]` into the plane without asking whether that slot holds a line, and `BM_FrameRedraw` does the same with slot 15 of the Y axis. Unused slots hold -1. A redraw at plane -1 can run to its end and return true, yet it most likely finds no members in the slice, so the reported time covers little more than the background and the walk through the store.

Take a building cut down to 20 storeys as an example. Level 25 is then an unused slot, so the present code sets `s.view.plane` to -1, `BM_PlanRedrawWhole` times a nearly empty slice, and the figure looks like a large improvement. With the check in place, `s.grid.isUsed(model::AXIS_Z, 25)` is false, the benchmark is marked with an error saying that the building has no grid line at the requested slice, and the session's view keeps its previous value. With the present 50 storeys slot 25 is in use, so the mode and the plane receive exactly the values they receive today.

Take an empty store as the second example. Today `FitAll` returns a failed outcome, the scale stays 0, `Redraw` returns false on every iteration, and the benchmark prints a very small time. Afterwards the failed outcome ends the benchmark before the loop, with a message saying that the view could not be set. The pick benchmark behaves the same way, which is important there because it has no `Redraw` result to fall back on.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the figures of one benchmark with a message and lets the others run. I prefer it to an `assert`, which disappears in the release builds that benchmarks are normally run in, and to aborting the program, which would lose the results of the unaffected benchmarks. Inside a range-based loop the call does not leave the loop by itself, so `run` has to return right after it. That also skips the division by `state.iterations()`, which would mean nothing for an interrupted run.

I could rely on the `Redraw` result alone for the redraw benchmarks, since a view without a scale ends up there as well. I still check the outcome of the view setup, because its message names the cause rather than the symptom, and because the pick benchmark needs that check anyway. One small helper that takes the outcome serves all four call sites. The notice text inside the `Outcome` is optional, and a view without extent fails quietly, so a fixed message is more dependable than forwarding the notice.

For the slice, I turn `setPlanView` into a function that takes the mode, the axis and the line, so that the plan benchmarks and the frame benchmark share one check. `selectSlice` in the model looks tempting because it also returns false for a missing tab, but it counts tabs, and I would have to confirm that tab 25 and slot 25 are always the same line. Staying with grid slots leaves the measured planes beyond doubt. `isUsed` also answers false for an index outside the tables, where reading `line` directly would go out of bounds.

The cost inside the timed loop is one test of a bool per redraw, next to work reported in milliseconds, so the figures stay comparable with earlier ones. I keep `DoNotOptimize` on the result for the same reason. The renderer is still built in each iteration, and the canvas call count still accumulates over the whole run. The slice and view checks run before the loop and are not timed.

To verify this, a normal run on the large building should show times for the three redraws and the pick, with no errors. Temporarily asking for line 101, which lies outside the table, should give the grid-line message. Leaving out `setCanvasSize` in one benchmark should give the view message, because a canvas without size makes `SetView` fail. An early stop can be provoked by a `pollInput` callback that calls `requestAbort` on `sc.control`, and it should end the benchmark at its first incomplete redraw.

@@ -31,28 +31,49 @@
     for (auto _ : state) {
         // Built per iteration, so construction is timed along with each redraw.
         editor::PlanRenderer r(sc.canvas, sc.view, sc.dots, sc.switches);
-        benchmark::DoNotOptimize(r.Redraw(editor::PlanScene::of(s), sc.control));
+        bool complete = r.Redraw(editor::PlanScene::of(s), sc.control);
+        benchmark::DoNotOptimize(complete);
+        // The time of a partial redraw says nothing about a full one.
+        if (!complete) {
+            state.SkipWithError("the redraw stopped early or the view has no scale");
+            return;
+        }
     }
     // Calls accumulate over all iterations and are divided here to give the average per redraw.
     state.counters["canvas_calls"] = static_cast<double>(sc.canvas.calls) / static_cast<double>(state.iterations());
     state.counters["elements"] = s.store.liveCount();
 }
 
-// level indexes the Z grid lines. The session is shared, so each benchmark sets its own view
-// before drawing.
-void setPlanView(model::Session& s, int level)
+// line indexes the grid lines of the axis the mode slices along. The session is shared, so each
+// benchmark sets its own slice before drawing. A slice on an unused grid line would show no
+// members: the benchmark is then skipped with an error, the session's view stays as it was and
+// the result is false.
+bool setSlice(benchmark::State& state, model::Session& s, model::ViewMode mode, int axis, int line)
 {
-    s.view.mode = model::ViewMode::Plan;
-    s.view.plane = s.grid.line[model::AXIS_Z][level];
+    if (!s.grid.isUsed(axis, line)) {
+        state.SkipWithError("the building has no grid line at the requested slice");
+        return false;
+    }
+    s.view.mode = mode;
+    s.view.plane = s.grid.line[axis][line];
+    return true;
+}
+
+// Takes the outcome of setting the view window. Nothing can be drawn or picked in a view without
+// a scale, so a failure skips the benchmark with an error; false then.
+bool checkView(benchmark::State& state, const model::Outcome& outcome)
+{
+    if (!outcome.ok) state.SkipWithError("the view could not be set");
+    return outcome.ok;
 }
 
 void BM_PlanRedrawWhole(benchmark::State& state)
 {
     model::Session& s = largeSession();
-    setPlanView(s, 25);
+    if (!setSlice(state, s, model::ViewMode::Plan, model::AXIS_Z, 25)) return;
     Scene sc;
     sc.view.setCanvasSize(1200, 900);
-    sc.view.FitAll(s.store, 0.8, true);
+    if (!checkView(state, sc.view.FitAll(s.store, 0.8, true))) return;
     run(state, sc, s);
 }
 BENCHMARK(BM_PlanRedrawWhole)->Unit(benchmark::kMillisecond);
@@ -60,10 +81,11 @@
 void BM_PlanRedrawZoomedIn(benchmark::State& state)
 {
     model::Session& s = largeSession();
-    setPlanView(s, 25);
+    if (!setSlice(state, s, model::ViewMode::Plan, model::AXIS_Z, 25)) return;
     Scene sc;
     sc.view.setCanvasSize(1200, 900);
-    sc.view.SetView(24000, 18000, 90000, 75000);  // a few bays in the middle
+    // A few bays in the middle.
+    if (!checkView(state, sc.view.SetView(24000, 18000, 90000, 75000))) return;
     run(state, sc, s);
 }
 BENCHMARK(BM_PlanRedrawZoomedIn)->Unit(benchmark::kMillisecond);
@@ -71,11 +93,11 @@
 void BM_FrameRedraw(benchmark::State& state)
 {
     model::Session& s = largeSession();
-    s.view.mode = model::ViewMode::ElevationXZ;
-    s.view.plane = s.grid.line[model::AXIS_Y][15];
+    if (!setSlice(state, s, model::ViewMode::ElevationXZ, model::AXIS_Y, 15)) return;
     Scene sc;
     sc.view.setCanvasSize(1200, 900);
-    sc.view.SetView(200000, 190000, 90000, 87500);  // the whole frame
+    // The whole frame.
+    if (!checkView(state, sc.view.SetView(200000, 190000, 90000, 87500))) return;
     run(state, sc, s);
 }
 BENCHMARK(BM_FrameRedraw)->Unit(benchmark::kMillisecond);
@@ -95,10 +117,10 @@
 void BM_PickAndEndPointSnap(benchmark::State& state)
 {
     model::Session& s = largeSession();
-    setPlanView(s, 25);
+    if (!setSlice(state, s, model::ViewMode::Plan, model::AXIS_Z, 25)) return;
     editor::ViewTransform view;
     view.setCanvasSize(1200, 900);
-    view.FitAll(s.store, 0.8, true);
+    if (!checkView(state, view.FitAll(s.store, 0.8, true))) return;
     editor::DotGrid dots;
     // Uses the same plan and whole-building fit as BM_PlanRedrawWhole.
     editor::PickContext c{s.store, s.view, view, dots, true};
